Three properties of the simulated device can be set from code but have no option in tamlo-sim: how much room it has for a stored configuration, whether a key change after a configuration write must wait for a reboot, and starting with no stored configuration. End-to-end tests over the terminal therefore cannot easily reach those cases.

Please add `--capacity N`, `--key-no-reboot` and `--factory`, and describe them in the usage text. If the configuration the device would start with is larger than a given `--capacity`, the program should say so and stop. Runs without the new options must behave as they do now.

`DeviceSettings` describes the simulated device, and its header says that everything in it can be set from the tamlo-sim command line. That is not quite true. `image_capacity`, which is 64 * 1024 by default, has no option, and neither has `key_needs_reboot_after_config`, which is true by default. An empty `image` means the factory image, but `DemoDeviceSettings` always stores the sample site, so the only way to a factory device today is to prepare a file holding a bare header and pass it with `--config`. In-process tests can set all three fields directly, while tests that go through the pseudo-terminal cannot.

These are properties of the device and not faults, so I put them in the usage text after `--read-chunk` and before the "faults:" heading, and I parse them just before `--corrupt`. Using `--refuse` to fake a full device would not be equivalent. It sends a chosen code for a chosen command whatever the size of the image, whereas a real capacity lets a small configuration through and stops a large one. The engine probably answers the large one with `kAnsNoSpace` or `kAnsTooLarge`. I leave that choice to the engine and only supply the number.

`--capacity` needs bounds at both ends. Every stored image starts with a header of `kImageHeaderSize`, 32 bytes, so a smaller capacity could not hold even the factory image. At the top I use `tamlo::link::kMaxConfigReadBytes`, which is the 32-byte header plus 1024 * 1024 bytes of data, or 1048608. `LoadImageFile` accepts no more than a configuration read may deliver, so a larger capacity could let a run save a `--config` file that the next run refuses. For example, `--capacity 16` passes `Number` but fails the lower bound, so `ok` becomes false, while `--capacity 32` is accepted.

The starting image needs a decision too, because a device that already holds more than it has room for makes no sense. Take `--capacity 4096` with an existing 5000-byte file. Setting only the field would start the device in that contradictory state. With the check, the program prints that the file needs 5000 bytes, more than the 4096 of `--capacity`, and returns 1, the same result as a file that fails to load. An image of exactly 4096 bytes fits, because the comparison is strictly greater.

That check must not run against the default capacity. At present a file above 65536 bytes but within the load limit is loaded and served without complaint, and somebody may rely on that. I therefore keep a separate `capacity` variable where 0 means the option was not given. Zero can never be a valid value because of the lower bound, so no extra flag is needed. The check comes after the load, which makes the order of `--capacity` and `--config` on the command line irrelevant.

The sample site can also be too large for a small capacity. I considered silently dropping it in that case, but a test would then run against a different device from the one it expects. Refusing with a message that points to `--factory` is clearer. `--factory` just clears `settings.image`, which can happen during option parsing, because a `--config` file that exists is loaded afterwards and replaces it. If the named file is missing, the device starts empty and the first completed write creates the file. The comment above the load says that a missing file keeps the demo image, so it has to mention this case.

`--key-no-reboot` only turns `key_needs_reboot_after_config` off. The default stays on, as in the firmware, which answers 0x95 until the reboot. With `--old-firmware` the key commands are unknown anyway, so the combination is harmless and needs no check.

Tests should pin the bounds, with 31 and 1048609 refused and 32 and 1048608 accepted as values. They should also cover a file exactly at the capacity and one a byte above it, and `--factory` both with an existing `--config` file and with a missing one. A further case should load a file above 65536 bytes without `--capacity`, to show that it still starts. Over the terminal, a key change after a configuration write should be tried with and without `--key-no-reboot`.

@@ -51,6 +51,13 @@
     "  --size-a N --size-b N  handshake sizes (default 256, 256)\n"
     "  --write-chunk N      chunk size announced for configuration writes (default 256)\n"
     "  --read-chunk N       largest read answer (default 256)\n"
+    "  --capacity N         room for a stored configuration in bytes, header included\n"
+    "                       (32 to 1048608, default 65536); a configuration at start that\n"
+    "                       does not fit the given N is refused\n"
+    "  --factory            start without a stored configuration instead of the sample site\n"
+    "                       (a --config file that exists is still loaded)\n"
+    "  --key-no-reboot      take key changes after a configuration write without a reboot\n"
+    "                       (default: answer 0x95 until the reboot)\n"
     "faults:\n"
     "  --corrupt P --drop P --seed N   per-byte noise probability, both directions\n"
     "  --delay MS           answer delay\n"
@@ -151,6 +158,7 @@
   DeviceSettings settings = DemoDeviceSettings(clock);
   Faults faults;
   uint32_t baud = kDefaultBaud;
+  uint32_t capacity = 0;  // as given by --capacity; 0: not given
   bool pty = false;
   std::string link_path, config_path, firmware_path;
   bool modem = false;
@@ -219,6 +227,15 @@
     else if (a == "--write-chunk") ok = value(v) && Number(v, 0xFFFF, n) && (settings.write_chunk = uint16_t(n), true);
     else if (a == "--read-chunk")
       ok = value(v) && Number(v, 256, n) && n > 0 && (settings.read_chunk = uint16_t(n), true);
+    else if (a == "--capacity") {
+      // At least the header that every stored image starts with; at most what LoadImageFile takes,
+      // so that a configuration saved by this run can be loaded by the next one.
+      ok = value(v) && Number(v, tamlo::link::kMaxConfigReadBytes, n) && n >= kImageHeaderSize;
+      if (ok) settings.image_capacity = capacity = uint32_t(n);
+    }
+    // An empty image stands for the factory image; a --config file is loaded later, over it.
+    else if (a == "--factory") settings.image.clear();
+    else if (a == "--key-no-reboot") settings.key_needs_reboot_after_config = false;
     else if (a == "--corrupt") ok = value(v) && Probability(v, faults.corrupt_probability);
     else if (a == "--drop") ok = value(v) && Probability(v, faults.drop_probability);
     else if (a == "--seed") ok = value(v) && Number(v, 0xFFFFFFFF, n) && (faults.seed = uint32_t(n), true);
@@ -286,14 +303,23 @@
     std::fprintf(stderr, "tamlo-sim: --pty is required\n%s", kUsage);
     return 2;
   }
-  // A missing file keeps the image from the demo settings; the file is created by the first stored
-  // image through on_image_stored below.
-  if (!config_path.empty() && std::filesystem::exists(config_path)) {
+  // A missing file keeps the image from the demo settings (none after --factory); the file is
+  // created by the first stored image through on_image_stored below.
+  const bool from_file = !config_path.empty() && std::filesystem::exists(config_path);
+  if (from_file) {
     std::string error;
     if (!LoadImageFile(tamlo::SystemFileSystem(), config_path, settings.image, error)) {
       std::fprintf(stderr, "tamlo-sim: %s\n", error.c_str());
       return 1;
     }
+  }
+  // Checked only against a capacity that was asked for: without --capacity a file above the default
+  // capacity is still served.
+  if (capacity != 0 && settings.image.size() > capacity) {
+    std::fprintf(stderr, "tamlo-sim: %s needs %zu bytes, more than the %u of --capacity%s\n",
+                 from_file ? config_path.c_str() : "the sample site", settings.image.size(), capacity,
+                 from_file ? "" : " (--factory starts without it)");
+    return 1;
   }
 
   // `settings` is moved from and not used after this.
